Several input window tests press OK more than once and then check the last message box or the last ledger line of the whole test so far. When two neighbouring presses expect the same result, as with the refused prices or "  12" followed by "+12", the result of the earlier press can satisfy the check for the later one, even if the later press did nothing. In the tests that press OK repeatedly, tie each expected message or written line to the press that should cause it. Also check the message of the repeated failed write. The program itself stays unchanged.

The tests that press OK several times all have the same shape: fill the fields, call `ui->bbtn_Ok->click()`, then compare `LastMessage()` or `LastLine()` with an expected text. Both helpers look at accumulated state. `LastMessage()` returns the text of `messages.boxes.back()`, and `LastLine()` gives the end of a ledger that keeps growing during the test. Neither tells which click produced the value.

That is harmless while neighbouring presses expect different results. It becomes a gap when they expect the same one, because a press that does nothing then leaves the previous result in place and the comparison still succeeds.

The loop over refused prices shows this for messages. Each text in it expects "価格がありません。" with the exclamation icon. Suppose a regression kept the window open for the second text but showed no box. `LastMessage()` would still return the text from the first press, the icon check would read the same old box, and the focus would still be on the price, where `Fill` leaves it. As I read the loop, nothing in it would fail.

The accepted prices have the same problem in the ledger. The first two rows are "  12" and "+12", and both expect the line "2026/12/07,k,g,12". If "+12" stopped being accepted, the last line would still be the one written for "  12", so the second comparison would succeed. The case exists to prove that a plus sign is accepted, and at present it does not prove it.

So what I want to compare is what one press did, not what the test has gathered so far. I put that into two fixture members that do the clicking themselves: `LineWrittenByOk` and `BoxShownByOk`. A call site then reads as a single statement, and the click cannot drift away from its check.

`LineWrittenByOk` takes the ledger's size before the click and compares it with the size afterwards. If the file has grown, it returns `LastLine()`; otherwise it returns an empty `QByteArray`. An empty result matches none of the expected lines, so the failure appears at the call site, together with the price or rate that the loops already stream into the message. With "+12" refused, the comparison becomes an empty array against "2026/12/07,k,g,12", and it fails.

I return the last line rather than all the bytes past the old size, because the first write to a new ledger probably puts a heading line in front of the entry. Returning the whole appended block would force the first call in each test to expect something different from the later calls. The size comparison is enough to show that the click wrote something.

`BoxShownByOk` works the same way on `messages.boxes`. It remembers the count, clicks, and expects the count to be exactly one higher. It then returns the new box, or a default-constructed `test::ShownBox` when there is none, so a test never reads `back()` of an empty vector. In the silent refusal above, the count stays at 1 where 2 is expected, and the returned text is empty instead of "価格がありません。". Both checks report it.

Returning the whole `ShownBox` instead of its text matters in three tests. The price loop and the failed write check the icon, and the unfinished day checks the caption. With one returned value, the text and the icon or caption certainly belong to the same press. It also replaces the two `ASSERT_FALSE(messages.boxes.empty())` guards, since the count check is stricter and the fallback value makes reading safe.

I considered clearing `messages.boxes` before each click. That would also separate the presses, but it would destroy the history that `TooLargePriceAndUnsavableTextsAreRefused` uses when it expects 6 boxes in total. Counting leaves the history alone, so that check stays. Its meaning becomes sharper too: each refusal is already known to show one box, so a total of 6 now says that filling the fields between the clicks showed none.

Another option is one helper that takes the expected message and the focused control and does all the comparisons inside. I prefer returned values. The expectations differ from test to test, and a failure inside a shared helper points at the helper's line unless every caller adds trace information.

The failed-write test has a further gap. Its second press, with continued input off, checks only that the window is still visible. A press that did nothing at all would pass that. The ledger path still points into the missing directory at that moment, so the same "家計簿ファイルが作成できません。" has to appear again, and I check for it. After the path is corrected, the written line comes from the press that also hides the window.

The tax cases and the kinds written as typed do not repeat an expected line from one press to the next, so they are not exposed today. I convert them anyway, because a row inserted later could introduce the repetition without anyone noticing, and because one way of checking a write is easier to read than two. Their expected bytes stay exactly as they are, including the goods text of 40,000 characters.

The points to pin down are therefore the growth of the ledger for each accepted entry and a single new box for each refusal. The reads right after each click already rely on the write and the box happening within `click()`, so taking the counts around it needs no waiting. The one assumption I make beyond the present checks is that a refusal outside the six-box test also shows only one box. That fits the masked field, whose check reports an unfinished date with one error box.

@@ -128,6 +128,23 @@
   QString LastMessage() const {
     // Empty when no box was recorded, so a comparison then fails instead of reading past the end.
     return messages.boxes.empty() ? QString() : messages.boxes.back().text;
+  }
+
+  // Clicks OK and returns the line this click wrote, or nothing when the ledger did not grow.
+  // The ledger keeps the lines of earlier clicks, so LastLine alone could return one of those.
+  QByteArray LineWrittenByOk() {
+    const auto before = Ledger().size();
+    ui->bbtn_Ok->click();
+    return Ledger().size() > before ? LastLine() : QByteArray();
+  }
+  // Clicks OK, which must show exactly one box, and returns that box. Boxes of earlier clicks stay
+  // recorded, so only a box beyond the earlier count belongs to this click.
+  test::ShownBox BoxShownByOk() {
+    const std::size_t before = messages.boxes.size();
+    ui->bbtn_Ok->click();
+    EXPECT_EQ(messages.boxes.size(), before + 1) << "a refused OK shows one box";
+    // Without a new box the result is blank, so the caller's comparison of the text fails too.
+    return messages.boxes.size() > before ? messages.boxes.back() : test::ShownBox{};
   }
 
   // Declared before the form, so it exists while SetUp constructs the window and records that
@@ -247,9 +264,9 @@
   // spaces pass below.
   for (const QString bad : {"abc", "", " ", "12 ", "1,000", "１２３"}) {
     Fill("食費", "牛乳", bad);
-    ui->bbtn_Ok->click();
-    EXPECT_EQ(LastMessage(), "価格がありません。") << bad.toStdString();
-    EXPECT_EQ(messages.boxes.back().icon, MsgIcon::Exclamation);
+    const test::ShownBox box = BoxShownByOk();
+    EXPECT_EQ(box.text, "価格がありません。") << bad.toStdString();
+    EXPECT_EQ(box.icon, MsgIcon::Exclamation) << bad.toStdString();
     EXPECT_EQ(Focused(), ui->edt_Price) << bad.toStdString();
     EXPECT_TRUE(form->isVisible());
   }
@@ -262,8 +279,8 @@
                                                  {"$1F", "31"},  {"0x10", "16"}, {"-300", "-300"}};
   for (const auto& [text, written] : good) {
     Fill("k", "g", text);
-    ui->bbtn_Ok->click();
-    EXPECT_EQ(LastLine(), "2026/12/07,k,g," + written) << text.toStdString();
+    // "  12" and "+12" give the same line, so each click has to write its own.
+    EXPECT_EQ(LineWrittenByOk(), "2026/12/07,k,g," + written) << text.toStdString();
   }
 }
 
@@ -280,8 +297,7 @@
     // once.
     SettingsRecord.Tax = tax;
     Fill("k", "g", price);
-    ui->bbtn_Ok->click();
-    EXPECT_EQ(LastLine(), "2026/12/07,k,g," + written) << price << " at " << tax;
+    EXPECT_EQ(LineWrittenByOk(), "2026/12/07,k,g," + written) << price << " at " << tax;
     EXPECT_TRUE(ui->cb_AutoTax->isChecked()) << "continued input keeps the box";
   }
 }
@@ -289,23 +305,20 @@
 TEST_F(InputWindowTest, KindsAreWrittenAsTyped) {
   ui->cb_NextInput->setChecked(true);
   Fill("手作りの菓子", "ｸｯｷｰ 〜", "500");
-  ui->bbtn_Ok->click();
   // The wave dash "〜" comes back as the code page 932 form of the full-width tilde "～", and
   // half-width katakana and the space are kept.
-  EXPECT_EQ(LastLine(), "2026/12/07," + Sjis("手作りの菓子") + "," + Sjis("ｸｯｷｰ ～") + ",500");
+  EXPECT_EQ(LineWrittenByOk(),
+            "2026/12/07," + Sjis("手作りの菓子") + "," + Sjis("ｸｯｷｰ ～") + ",500");
   Fill("   ", " ", "1");
-  ui->bbtn_Ok->click();
   // Blank kinds and goods are written untrimmed and are not refused.
-  EXPECT_EQ(LastLine(), "2026/12/07,   , ,1");
+  EXPECT_EQ(LineWrittenByOk(), "2026/12/07,   , ,1");
   Fill("a,b", "say \"hi\"", "2");
-  ui->bbtn_Ok->click();
   // A field holding a comma or a double quote is wrapped in quotes, with inner quotes doubled.
-  EXPECT_EQ(LastLine(), "2026/12/07,\"a,b\",\"say \"\"hi\"\"\",2");
+  EXPECT_EQ(LineWrittenByOk(), "2026/12/07,\"a,b\",\"say \"\"hi\"\"\",2");
   // Long texts are written whole, also past the toolkit's 32,767 default.
   const QString longGoods(40000, QChar(0x725B));  // 牛 x 40,000
   Fill("k", longGoods, "3");
-  ui->bbtn_Ok->click();
-  EXPECT_EQ(LastLine(), "2026/12/07,k," + Sjis(longGoods) + ",3");
+  EXPECT_EQ(LineWrittenByOk(), "2026/12/07,k," + Sjis(longGoods) + ",3");
 }
 
 TEST_F(InputWindowTest, ContinuedInputStaysOpenAndClears) {
@@ -483,34 +496,31 @@
   SettingsRecord.File_Kakeibo = dir.filePath("missing/kakeibo.csv").toStdString();
   ui->cb_NextInput->setChecked(true);
   Fill("食費", "牛乳", "100");
-  ui->bbtn_Ok->click();
-  ASSERT_FALSE(messages.boxes.empty());
-  EXPECT_EQ(LastMessage(), "家計簿ファイルが作成できません。");
-  EXPECT_EQ(messages.boxes.back().icon, MsgIcon::Stop);
+  const test::ShownBox box = BoxShownByOk();
+  EXPECT_EQ(box.text, "家計簿ファイルが作成できません。");
+  EXPECT_EQ(box.icon, MsgIcon::Stop);
   // The failed entry stays in the fields for a retry.
   EXPECT_EQ(KindEdit()->text(), "食費");
   EXPECT_EQ(ui->edt_Goods->text(), "牛乳");
   EXPECT_EQ(ui->edt_Price->text(), "100");
 
-  // Without continued input the window stays open too; the retry succeeds.
+  // With continued input off, a second failed write shows its own box and the window still stays
+  // open.
   ui->cb_NextInput->setChecked(false);
-  // The window stays open after a failed write even with continued input off. Once the path is
-  // valid, the same entry is written and the window hides.
-  ui->bbtn_Ok->click();
+  EXPECT_EQ(BoxShownByOk().text, "家計簿ファイルが作成できません。");
   EXPECT_TRUE(form->isVisible());
+  // Once the path is valid, the same entry is written and the window hides.
   SettingsRecord.File_Kakeibo = dir.filePath("kakeibo.csv").toStdString();
-  ui->bbtn_Ok->click();
+  EXPECT_EQ(LineWrittenByOk(), "2026/12/07," + Sjis("食費,牛乳") + ",100");
   EXPECT_FALSE(form->isVisible());
-  EXPECT_EQ(LastLine(), "2026/12/07," + Sjis("食費,牛乳") + ",100");
 }
 
 TEST_F(InputWindowTest, UnfinishedDayIsRefusedOnOk) {
   ui->medt_Date->SetText("2001/11/");
   Fill("k", "g", "1");
-  ui->bbtn_Ok->click();
-  ASSERT_FALSE(messages.boxes.empty());
-  EXPECT_EQ(messages.boxes.back().caption, "まめたん家計簿");
-  EXPECT_TRUE(LastMessage().startsWith("入力値が不正です。エスケープキーで変更を取り消せます"));
+  const test::ShownBox box = BoxShownByOk();
+  EXPECT_EQ(box.caption, "まめたん家計簿");
+  EXPECT_TRUE(box.text.startsWith("入力値が不正です。エスケープキーで変更を取り消せます"));
   EXPECT_EQ(Focused(), ui->medt_Date);
   // The mask's own refusal puts the cursor at 8, the first blank digit of the day.
   EXPECT_EQ(ui->medt_Date->cursorPosition(), 8);
@@ -519,28 +529,25 @@
   // The mask lets year and month stay blank: the day is then no day of the
   // calendar, refused by the window's own message.
   ui->medt_Date->SetText("    /  /29");
-  ui->bbtn_Ok->click();
-  EXPECT_EQ(LastMessage().toStdString(), "日付が正しくありません。");
+  EXPECT_EQ(BoxShownByOk().text.toStdString(), "日付が正しくありません。");
   EXPECT_EQ(Focused(), ui->medt_Date);
   EXPECT_TRUE(Ledger().isEmpty());
   ui->medt_Date->SetText("2001/11/29");
-  ui->bbtn_Ok->click();
-  EXPECT_EQ(LastLine(), "2001/11/29,k,g,1");
+  EXPECT_EQ(LineWrittenByOk(), "2001/11/29,k,g,1");
 }
 
 TEST_F(InputWindowTest, TooLargePriceAndUnsavableTextsAreRefused) {
   ui->cb_AutoTax->setChecked(true);
   // With auto tax on, this price is refused as too large and focus returns to the price.
   Fill("k", "g", "2045222522");
-  ui->bbtn_Ok->click();
-  EXPECT_EQ(LastMessage(), "価格が大きすぎます。");
+  EXPECT_EQ(BoxShownByOk().text, "価格が大きすぎます。");
   EXPECT_EQ(Focused(), ui->edt_Price);
 
   // A negative rate is refused before writing, focus goes to the tax box, and the entry is kept.
   SettingsRecord.Tax = -5;
   Fill("k", "g", "100");
-  ui->bbtn_Ok->click();
-  EXPECT_EQ(LastMessage(), "消費税率が正しくありません。0 から 100 の間で設定してください。");
+  EXPECT_EQ(BoxShownByOk().text,
+            "消費税率が正しくありません。0 から 100 の間で設定してください。");
   EXPECT_EQ(Focused(), ui->cb_AutoTax);
   EXPECT_EQ(ui->edt_Goods->text(), "g") << "the entry is kept";
 
@@ -548,25 +555,21 @@
   // The emoji here and the Hangul below have no code page 932 form, so the field holding them is
   // refused and focused.
   Fill("食費😀", "g", "100");
-  ui->bbtn_Ok->click();
-  EXPECT_EQ(LastMessage(), "種類名に保存できない文字があります。");
+  EXPECT_EQ(BoxShownByOk().text, "種類名に保存できない文字があります。");
   EXPECT_EQ(Focused(), ui->cbbox_Kind);
   Fill("食費", "한국", "100");
-  ui->bbtn_Ok->click();
-  EXPECT_EQ(LastMessage(), "商品名に保存できない文字があります。");
+  EXPECT_EQ(BoxShownByOk().text, "商品名に保存できない文字があります。");
   EXPECT_EQ(Focused(), ui->edt_Goods);
 
   // Raw-byte stand-ins typed, and a listed kind ending in a lone lead byte.
   Fill(QString(QChar(0xF7C1)) + QChar(0xF7E0), "g", "100");
-  ui->bbtn_Ok->click();
-  EXPECT_EQ(LastMessage(), "種類名に保存できない文字があります。");
+  EXPECT_EQ(BoxShownByOk().text, "種類名に保存できない文字があります。");
   // A kind picked from the list goes through the same check as typed text.
   FillKinds(ui->cbbox_Kind, {"\x90\x48\x81"});
   ui->cbbox_Kind->setCurrentIndex(0);
-  ui->bbtn_Ok->click();
-  // The six refusals above each showed exactly one box.
+  EXPECT_EQ(BoxShownByOk().text, "種類名に保存できない文字があります。");
+  // One box for each of the six refusals, and none from filling the fields in between.
   EXPECT_EQ(messages.boxes.size(), 6u);
-  EXPECT_EQ(LastMessage(), "種類名に保存できない文字があります。");
   EXPECT_TRUE(Ledger().isEmpty());
 }
 
